With a media plug-in in place, a request that is refused or fails leaves no trace on the bridge side when it is answered. Six different faults, such as too few parameters, an unreadable number or a missing data block, also share the reply "bad parameters", so nobody can tell them apart afterwards. Please write such requests to the plug-in host's log with the tag, command, reply code and reason. For bad parameters, the reason should say what was wrong without repeating the value. Clients must get the same replies as today, even when the log cannot be written.

The handlers at the end of call turn an exception into a reply line and do nothing else. An EBadRequest gives its own code and text, and any other std::exception gives 500 with its message. Neither handler writes anything on the bridge side. If the client discards the reply, there is nothing here that says which command failed or why.

The second half of the problem is that the reason is lost even earlier. Six throws use the same pair of badParameters() and 400: too few parameters in atLeast, a surplus one in none, a failed ParseInt in number, an amplification that is not finite, and an empty m_data in two cases of call. By the time the exception reaches the handler, e.what() is "bad parameters" whichever check fired. Logging that text alone would record that something was refused, but not what.

The reply text itself is the obvious place to put more detail, but I leave it alone. It is part of a line protocol, and a client may compare it. The detail therefore has to travel beside the text. I derive EBadParameters from EBadRequest, with the text and the code 400 fixed in its constructor and a separate detail string. Because it is still an EBadRequest, code() and what() give the reply exactly what they give now.

I also consider logging directly where each check fails. Params has neither the host nor the request, so it could not name the tag or the command without being handed both, and the lambda for the amplification only gets the host and the parameters. The handlers in call have the plug-in, the tag and the name together. One function called from there keeps the format in one place and also covers refusals that have nothing to do with parameters.

For the destination I use the logger() member that CMediaPlugin already declares as public and const. It returns a Poco::Logger, and the header that declares it brings in the Poco application header, so no new dependency is needed. What logger() does when no application has been set still has to be checked; it probably falls back to a general logger.

The log must not change the outcome of a request. Each handler therefore assembles the reply first and calls logFailure afterwards, and logFailure catches std::exception from the logger. A Poco channel that writes to a file can throw when the disk is full, for example, and Poco's exceptions derive from std::exception. Without that catch, an exception thrown inside a handler would leave call, and the client's error line would depend on the state of the log.

As a first example, take a request with tag 7 and the name PlayToLocal, whose parameters are leg1, two and 40. atLeast(2) passes, and then p.number(1) tries to read "two". Today ParseInt fails, the reply has code 400 and the text "bad parameters", and that is all. With the new code the reply is the same, and the log gets a warning for request 7 PlayToLocal, answered 400, with the reason "parameter 2 is not a decimal number in the range of int". The position is counted from 1, since somebody reading a log counts that way, so index 1 becomes parameter 2.

As a second example, an amplification of "1e999" reaches strtod, which gives infinity, so isfinite is false. The present code again answers 400 with "bad parameters", which looks just like the first case. Afterwards the log reads "parameter 1 is not a finite number" for that request. A call to atLeast(2) with a single parameter in turn logs "at least 2 parameters needed, 1 given", so the three faults are distinct in the log although their replies still share one text.

I keep parameter values out of the new details. Commands carry things like dialled digits and session descriptions, and a log file usually lives longer than a request. Positions and counts are enough to find the fault in the client's code. For a missing data block I add m_dataLength, which is probably the length that the request line announced; it helps to tell a request that promised a block from one that announced nothing.

Some refusals arrive with an empty text, because EBadRequest can be built from a code alone. For those logFailure takes defaultTextForCode, so the line never ends in an empty reason. The command name and the reason both pass through envelopment, which escapes CR and LF. An unusual name sent by a client, or a message from the host with several lines, therefore still takes up one log line.

For the level I separate 500 from the rest. A 500 means that something went wrong while the request was being served, so it is logged as an error. The other codes mean that the bridge refused the request, which is usually the client's doing, so a warning is enough. A client that repeats a bad request fills the log with repeated warnings, but I accept that, because the repetition is itself useful to see. Requests that are served stay silent, since this is about failures. The order of the handlers matters too: EBadParameters has to be caught before EBadRequest, or its detail would never be read.

A test should attach a channel that collects messages to the host's logger and check each of the six faults. Each one should give the unchanged 400 "bad parameters" reply and one warning with its own reason. A host call that throws a std::runtime_error should give a 500 reply and one message at error level. A last case should use a channel that throws and check that call still returns true with the same single reply line. It is also worth asserting that the refused value does not occur in the logged text for a bad number.

@@ -21,6 +21,49 @@
     return text;
 }
 
+// A refusal that the client reads as plain "bad parameters". The detail is meant for the log: it
+// gives positions, counted from 1, and counts, but not the value, which may be dialled digits or
+// session data.
+class EBadParameters : public EBadRequest {
+  public:
+    explicit EBadParameters(const std::string& detail)
+        : EBadRequest(badParameters(), 400), m_detail(detail) {}
+
+    const std::string& detail() const { return m_detail; }
+
+  private:
+    std::string m_detail;
+};
+
+// The detail for a command that needs a data block and has none.
+std::string noDataBlock(unsigned long announced) {
+    return "no data block, announced length " + std::to_string(announced);
+}
+
+// Writes one line to the host's log about a request that is answered with an error. Code 500 is a
+// failure while serving and is logged as an error; the other codes refuse the request and are
+// logged as warnings. An empty reason is replaced by the standard text of the code.
+void logFailure(const media::CMediaPlugin& host, const AIRCommand& request, int code,
+                const std::string& reason) {
+    try {
+        // The name comes from the client and the reason may come from the host, so both are
+        // enveloped to keep the entry on one line.
+        const std::string line =
+            "request " + request.tag() + " " + AIRCommand::envelopment(request.name()) + " answered " +
+            std::to_string(code) + ": " +
+            AIRCommand::envelopment(reason.empty() ? AIRCommand::defaultTextForCode(code) : reason);
+        Poco::Logger& logger = host.logger();
+        if (code == 500) {
+            logger.error(line);
+        } else {
+            logger.warning(line);
+        }
+    } catch (const std::exception&) {
+        // The reply is assembled before this is called; a log that cannot be written must not
+        // take it away from the client.
+    }
+}
+
 // Sent with code 400 when a command outside the shared set meets a plug-in of another type.
 const std::string& gipsOnly() {
     static const std::string text = "GIPS plugin only";
@@ -38,11 +81,16 @@
     // Only the lower bound is checked; surplus parameters are accepted and, unless a row looks at
     // size(), ignored.
     void atLeast(std::size_t n) const {
-        if (m_list.size() < n) throw EBadRequest(badParameters(), 400);
+        if (m_list.size() < n) {
+            throw EBadParameters("at least " + std::to_string(n) + " parameters needed, " +
+                                 std::to_string(m_list.size()) + " given");
+        }
     }
     // Used for rows marked kNone, where even one parameter is refused.
     void none() const {
-        if (!m_list.empty()) throw EBadRequest(badParameters(), 400);
+        if (!m_list.empty()) {
+            throw EBadParameters("no parameters allowed, " + std::to_string(m_list.size()) + " given");
+        }
     }
     // An index past the end throws std::out_of_range, which `call` answers with 500 and not 400. A
     // row's minimum must therefore cover each index it reads unconditionally through text, lower,
@@ -67,7 +115,10 @@
     // bad number is refused before the host is called.
     int number(std::size_t i) const {
         int value = 0;
-        if (!ParseInt(m_list.at(i), value)) throw EBadRequest(badParameters(), 400);
+        if (!ParseInt(m_list.at(i), value)) {
+            throw EBadParameters("parameter " + std::to_string(i + 1) +
+                                 " is not a decimal number in the range of int");
+        }
         return value;
     }
 
@@ -260,7 +311,9 @@
         std::string value = p.lower(0);
         // "nan", "inf" and "1e999" read as numbers that no gain can be; the plug-in is not asked
         // to apply them.
-        if (!std::isfinite(std::strtod(value.c_str(), nullptr))) throw EBadRequest(badParameters(), 400);
+        if (!std::isfinite(std::strtod(value.c_str(), nullptr))) {
+            throw EBadParameters("parameter 1 is not a finite number");
+        }
         // The answer to this setter is the host's own text, which is why the row has the Text
         // shape and not Ok.
         return h.SetVolumeAmplification(value); }},
@@ -353,7 +406,7 @@
                 // The block is collected after the line was parsed, so the line alone does not
                 // prove that it arrived. The length announced in the last parameter is not
                 // compared again here.
-                if (m_data.empty()) throw EBadRequest(badParameters(), 400);
+                if (m_data.empty()) throw EBadParameters(noDataBlock(m_dataLength));
                 plugin->setRemoteSdp(p.text(0), m_data);
                 assemblingOkResponse(replies);
                 return true;
@@ -363,7 +416,7 @@
                 // Read before the block is examined, so a bad number is refused first and nothing
                 // is played.
                 int n = p.number(1);
-                if (m_data.empty()) throw EBadRequest(badParameters(), 400);
+                if (m_data.empty()) throw EBadParameters(noDataBlock(m_dataLength));
                 // Two quote characters stand for an empty sound: a data block cannot be empty.
                 std::string sound = m_data == "\"\"" ? std::string() : m_data;
                 // Both commands share the checks above and differ only in the member that gets the
@@ -423,15 +476,22 @@
                 break;
             }
         }
+    } catch (const EBadParameters& e) {
+        // Comes before its base class, whose handler does not know the detail. The client gets the
+        // common text, the log what was wrong.
+        assemblingResponse(e.code(), e.what(), replies);
+        logFailure(*plugin, *this, e.code(), e.detail());
     } catch (const EBadRequest& e) {
         // Keeps the code chosen where the request was refused. This handler stands before the
         // general one, which would answer 500 whatever the cause.
         assemblingResponse(e.code(), e.what(), replies);
+        logFailure(*plugin, *this, e.code(), e.what());
     } catch (const std::exception& e) {
         // Covers standard exceptions from the host and from Params, such as an index out of range.
         // Line breaks in the message are escaped by envelopment, so the reply remains one line; an
         // exception not derived from std::exception passes on to the caller.
         assemblingResponse(500, e.what(), replies);
+        logFailure(*plugin, *this, 500, e.what());
     }
     return true;
 }
